The marquee pane never stops moving, so a caption that someone is trying to read slides away under their eyes. Let the pointer hold it. While the pointer is over the pane, the caption should scroll until it shows as much of itself as the pane has room for, then stay there until the pointer leaves and scroll on from that spot. A pointer arriving while the pane is still blank must not freeze it blank. Reversing the scroll direction with the pointer over the pane should leave the caption where it is. Without the pointer, scrolling stays as it is.

Today Tick has one condition, MarqueeTimerRuns(scrolling_, scrollType_). When it holds, Tick advances the cycle by scrollSize_ and repaints. Nothing in Tick asks whether anyone is looking at the pane, so a caption keeps moving at the same pace while a user follows it with the pointer. The only way to stop it is to turn scrolling off or set the type to stNone in code, which is no help to the person reading.

The base control already tracks the pointer, and MouseInControl() says whether it is over the control. That is all the input I need, so the pane needs no extra state. I can ask the question on every tick, and the answer is current whenever it matters.

The simplest rule would be to return from Tick whenever MouseInControl() is true. That is wrong at the start of a cycle: at position 0 the caption is still outside the pane, so a pointer arriving then would freeze an empty pane. It is not much better a few ticks later, when only the first letters are in. The hold therefore has to begin at a position where the caption is worth reading.

I define that as the range of positions where the caption shows as much of itself as there is room for. A caption that fits must be wholly inside, and a longer one must fill the visible width from edge to edge. Both cases have the same form, because the bounds are the smaller and the larger of the text width and the visible width. The visible width is that of the caption rectangle, not of the pane, since the off-screen bitmap is clipped to that rectangle.

Direction adds one correction. From left to right the text starts at the position minus the text width, so the bounds apply directly. From right to left it starts at the pane width minus the position, so both bounds move up by the difference between the pane and the caption rectangle. MarqueeHoldSpan puts this into one file-local function, which keeps the arithmetic out of Tick.

Take a 60 px caption in a 100 px pane whose caption rectangle is 96 px wide, scrolling right to left. The cycle length is 160 and the span is 64 to 100. At position 64 the text starts at x = 36 and ends exactly at 96; at position 100 it starts at 0. With a 1 px step and the pointer over the pane, the present code goes from 64 to 65 and on to the end of the cycle. With the hold, the position stays at 64 for as long as the pointer stays.

The step size needs care, because a large step can jump over the span. If the caption in that pane is 96 px wide, the span is the single position 100, and a step of 30 goes from 90 to 120 without touching it. So while the pointer is over the pane and the position is below the span, I limit the step to the distance left to its first position. For the 60 px caption, a step of 30 then gives 30, 60 and 64 instead of 30, 60 and 90. The limited step is always at least 1, because it is used only when the position is below that first position.

If the pointer arrives after the span, say at position 120 of 160, the caption is already leaving on the left. I let it finish the cycle and hold it on the next pass. Moving it backwards would bring it into view sooner, but it would be a jump in a control whose whole point is steady movement, and Advance only goes forwards anyway.

I considered stopping timer_ on entry and starting it again on exit. The class promises that the timer runs exactly while scrolling is set and the type is not stNone, and TimerRunning() exposes that to callers, so stopping it would break the promise. A held tick returns before repaint, so the remaining cost is working out the span and comparing the position with it once per interval. When the pointer leaves, the next timeout moves the caption on from where it stands, with nothing to restart.

Reversing the direction is the other way a held caption could slip away. SetScrollType keeps the position, but the same position means different places in the two directions. In the example, position 64 is x = 36 from right to left and x = 4 from left to right, so the text would jump 32 px under the reader. The mirrored position, length minus position, is 96, and 96 - 60 gives x = 36 again. Position 96 is also the last position of the left-to-right span, so the hold continues.

I do this mirroring only while the pointer is over the pane and only between the two scrolling types, because a reversal without the pointer must behave as it does now. Position 0 is left alone: the caption is outside the pane in either direction, and mirroring it would only give the full length, which the next tick resets to 0. I also keep the result from going below 0, since the caption may have become shorter than when the position was reached.

Tick needs the text width, and UpdateSteps has already measured it as part of cycle_.Length, so subtracting width() gives it back without another measurement. I note that dependency beside the length calculation. The comment there about the text reappearing after 160 ticks, and the one in SetScrollSize saying that each tick moves at least one pixel, both become untrue for a held caption, so I reword them along with the description at the top.

A test should send the pane an enter event and call Tick until the position stops changing, in both directions, for a caption that fits and for one that does not. It should repeat this with a step that does not divide the distance evenly, and check that the position stops at the first position of the span. After a leave event, one more Tick should add the full scroll size. A reversal with the pointer inside should give the mirrored position, and TimerRunning() should stay true throughout. Tests that never send an enter event should not notice any of this, because MouseInControl() is then false.

@@ -5,11 +5,40 @@
  * font, resize) recomputes that length. DrawCaption renders into an off-screen bitmap clipped to
  * the caption rectangle and copies it inside the border; stNone falls back to the plain pane
  * drawing.
+ *
+ * The pointer holds the caption so that it can be read: while it is over the pane, ticks advance
+ * the cycle only until the caption shows as much of itself as the pane has room for, and then
+ * leave it there. The timer keeps running meanwhile, so the caption moves on from the same spot
+ * with the first tick after the pointer has left.
  */
 #include "controls/statuspanes/fcmarqueestatus.h"
 #include "controls/panels/fcframes.h"
 #include <QFontMetrics>
+#include <algorithm>
 namespace tw::controls {
+namespace {
+// The positions of a cycle at which the pointer holds the caption. First and Last both belong to
+// the span.
+struct TFcHoldSpan {
+    int First = 0;
+    int Last = 0;
+    bool Contains(int position) const { return position >= First && position <= Last; }
+};
+
+// The span in which the caption shows as much of itself as there is room for: one that fits is
+// wholly inside, a longer one fills the room from edge to edge. shownWidth is the width of the
+// caption rectangle, which is what the pane shows of the text.
+TFcHoldSpan MarqueeHoldSpan(TFcScrollType type, int paneWidth, int shownWidth, int textWidth)
+{
+    // Right to left the text starts at the pane's full width, so it first has to cross the part
+    // that the caption rectangle leaves out.
+    const int lead = type == stLeftToRight ? 0 : paneWidth - shownWidth;
+    // Example: 60 px of text in a 100 px pane that shows 96 px is held from 64 to 100 right to
+    // left, and from 60 to 96 left to right.
+    return {lead + std::min(textWidth, shownWidth), lead + std::max(textWidth, shownWidth)};
+}
+}  // namespace
+
 TFcMarqueeStatus::TFcMarqueeStatus(QWidget* parent) : TFcStatusPane(parent)
 {
     timer_.setInterval(scrollDelay_);
@@ -30,8 +59,14 @@
 
 void TFcMarqueeStatus::SetScrollType(TFcScrollType value)
 {
+    const TFcScrollType previous = scrollType_;
     if (!StoreChanged(scrollType_, value))
         return;
+    // The same position lies elsewhere in the other direction. Under the pointer the position is
+    // mirrored, so that the caption being read stays where it is; at 0 it is out of sight either
+    // way.
+    if (MouseInControl() && previous != stNone && value != stNone && cycle_.Position > 0)
+        cycle_.Position = std::max(0, cycle_.Length - cycle_.Position);
     UpdateTimer();
     update();
 }
@@ -50,7 +85,7 @@
 
 void TFcMarqueeStatus::SetScrollSize(int value)
 {
-    // Values below 1 become 1, so each tick moves at least one pixel.
+    // Values below 1 become 1, so each tick that moves the caption moves it at least one pixel.
     scrollSize_ = value < 1 ? 1 : value;
 }
 
@@ -63,7 +98,8 @@
 void TFcMarqueeStatus::UpdateSteps()
 {
     // Example: a 60 px caption in a 100 px pane gives a length of 160; at a 1 px step the text
-    // reappears after 160 ticks.
+    // reappears after 160 ticks, not counting those on which the pointer holds it. Tick takes the
+    // pane width off again to get the caption width.
     cycle_.Length = QFontMetrics(font()).horizontalAdvance(StripAccelerator(Caption())) + width();
 }
 
@@ -91,7 +127,19 @@
     // from Advance is not needed here.
     if (!MarqueeTimerRuns(scrolling_, scrollType_))
         return;
-    cycle_.Advance(scrollSize_);
+    int step = scrollSize_;
+    if (MouseInControl()) {
+        const TFcHoldSpan span =
+            MarqueeHoldSpan(scrollType_, width(), GetCaptionRect().Width(), cycle_.Length - width());
+        // Held: the picture is the same, so there is nothing to repaint either.
+        if (span.Contains(cycle_.Position))
+            return;
+        // A large step must not jump over the span, which may be a single position. Past the span
+        // the caption runs out as usual and is held on its next way through.
+        if (cycle_.Position < span.First)
+            step = std::min(step, span.First - cycle_.Position);
+    }
+    cycle_.Advance(step);
     // repaint rather than update, so each step is drawn right away.
     repaint();
 }
